When a settings command fails, the user often learns too little. A failed import, whether of a single file, the whole settings or an optional part, only says that it did not work; the reason goes to the log. A chosen settings folder that cannot be opened is not reported as such. When the export cannot create the subfolder asked for, the files land in the chosen folder and the user still reads plain success. These messages should give the reason and, for the subfolder case, say where the files went, so users can fix the problem themselves.

The common fault here is that the program knows why something went wrong and does not tell the person at the screen. In importaArquivo, the handler for ErroDeCopia calls registraFalha and then shows importacao.falha as it stands. The comment on the falha member of ExportacaoDeArquivo even records the difference: exportaArquivo appends the reason, while the import's text goes out bare. I see no benefit to the user in that asymmetry, because an import can fail for reasons that he is able to fix, such as an unreadable file.

The whole-settings import has the same gap twice. Its own catch shows "Não foi possível importar as configurações." and nothing more, and RelatorioDaImportacao::falha adds only the given text to the report, with the reason going to the log. ErroDeCopia carries a message that names the file and the reason, so the information is at hand in both places and no new error type is needed.

For single messages, the tool already exists: Motivo_da_Falha adds a blank line and "Motivo: " followed by the reason and a full stop, and gives nothing for an empty reason. Using it in importaArquivo and in the settings import makes these failures read like those of exportaArquivo. Suppose the exception says "config.ini: sem permissão". Today the settings import shows just "Não foi possível importar as configurações."; afterwards the same sentence is followed by a blank line and "Motivo: config.ini: sem permissão.".

The report needs slightly different treatment, because it joins its entries with line breaks and promises one line for each result. Appending the output of Motivo_da_Falha directly would put a blank line in the middle of the report and make the reason look like an entry of its own. I therefore trim that output and put it after the text on the same line. With the text "Falhou." and the reason "x", the entry becomes "Falhou. Motivo: x."; with an empty reason it stays "Falhou.". The comment that follows, about two lines in a single warning, therefore remains true.

The second group of problems concerns the folder the user picks. The export opens it with PastaSegura::abre and passes &erro, but never checks whether destino is valid before going on. The import calls abre without asking for a reason at all and passes the result straight to Pasta_Tem_Configuracoes. An invalid folder holds no settings file, so the user is most likely told that the main configuration file was not found, when the truth is that the folder could not be opened.

Both commands need the same step, so I give them one small function, abrePastaEscolhida. It opens the folder, and on failure it logs the path with the reason and shows both in a warning. It returns the folder in either case, so the caller tests valida() and returns. I prefer this to throwing an exception for Protegido to handle, because the failure is an expected one and the message can then speak of the selected folder. The function also keeps the wording identical for the two commands.

The third problem is the subfolder. When criaSubpasta fails, the export writes into the chosen folder instead, and only the log mentions it. At the end the user reads "Configurações exportadas com êxito." and goes looking for a subfolder that is not there, or that is a plain file of that name. The files are in fact complete, but they lie loose beside whatever else the chosen folder holds.

I considered stopping the export at that point. It would be simpler to explain, but it would take away a result that users get today: the export does go on and does produce usable files. Another option is a separate warning before the copy starts, but it would speak of files not yet written and would add one more dialog. Keeping a remark until the end and attaching it to the success message tells the whole story once, when it is true.

So ressalva starts empty and is filled only in the branch where the subfolder could not be made. It names the subfolder, gives the path from destino.caminho(), which at that moment is still the chosen folder, and ends with the reason. The final message appends it and becomes a warning when it is not empty. For a choice of /home/u/exp with the subfolder refused, the message today is the single success sentence; afterwards that sentence is followed by the name that could not be created, "Os arquivos foram gravados em:", /home/u/exp/ and the reason. When the subfolder is made, or was not asked for, text and kind of dialog are as they are now.

If the export itself fails after the fallback, the handler returns before the final message, so ressalva is never shown. That is right, since it claims that files were written. The log line about the subfolder stays, so the trace for support does not depend on the outcome. The variable erro can also move next to criaSubpasta, its only remaining user, which keeps the reason for opening the folder separate from the reason for creating the subfolder.

The commands keep their signatures, and the menu entries that call them with the main window need nothing new. What changes for the user is the text of the failure messages, plus an earlier stop when the chosen folder cannot be opened. Any check that compares an import failure text exactly would have to expect the reason as well, so the command tests still have to be checked for that. The comments on falha in the export row and in the report also have to be corrected, since both state that the import hides the reason.

A test can answer the dialogs through the responder and look at the messages. I would pin down four cases: an import of an unreadable file whose message contains "Motivo: "; a report where a failed optional part occupies a single line with its reason; a folder path that does not exist, for export and import, giving the new warning; and an export where a plain file occupies the subfolder's name, giving a warning that contains the chosen folder's path. An ordinary successful export should still show exactly the present sentence as information.

@@ -68,8 +68,8 @@
     QString filtro;
     QString extensao;
     QString arquivo; // in the configuration folder; also the name proposed
-    // Start of the failure message; exportaArquivo appends the reason to it, unlike the import's
-    // text, which is shown as it stands.
+    // Start of the failure message; exportaArquivo appends the reason to it, as importaArquivo
+    // does to the import's text.
     QString falha;
 };
 
@@ -254,8 +254,23 @@
         Mostra_Mensagem(importacao.sucesso);
     } catch (const ErroDeCopia &erro) {
         registraFalha(erro);
-        Mostra_Mensagem(importacao.falha);
-    }
+        Mostra_Mensagem(importacao.falha + Motivo_da_Falha(mensagemDe(erro)));
+    }
+}
+
+// Opens the folder the user picked for the settings. When it cannot be opened, the reason is
+// logged and shown here, so a caller that gets an invalid folder has only to return.
+Plataforma::PastaSegura abrePastaEscolhida(const QString &caminho) {
+    QString motivo;
+    Plataforma::PastaSegura pasta = Plataforma::PastaSegura::abre(caminho, &motivo);
+    if (!pasta.valida()) {
+        Alimenta_Log(QStringLiteral("Erro: não foi possível abrir a pasta ") + caminho +
+                     QStringLiteral(": ") + motivo);
+        Mostra_Mensagem(QStringLiteral("Não foi possível abrir a pasta selecionada:\n") + caminho +
+                            Motivo_da_Falha(motivo),
+                        TipoDeDialogo::Aviso);
+    }
+    return pasta;
 }
 
 // What a settings import did, one line each, for the one message that ends
@@ -267,11 +282,15 @@
     bool falhou = false;
 
     void sucesso(const QString &texto) { linhas << texto; }
-    // The user's line holds only the given text, while the reason taken from the exception goes to
-    // the log.
+    // The reason taken from the exception goes to the log and, after the given text, to the user.
+    // Motivo_da_Falha starts with a blank line, trimmed here so that each result keeps to one line.
     void falha(const QString &texto, const std::exception &erro) {
         registraFalha(erro);
-        linhas << texto;
+        QString linha = texto;
+        const QString motivo = Motivo_da_Falha(mensagemDe(erro)).trimmed();
+        if (!motivo.isEmpty())
+            linha += QStringLiteral(" ") + motivo;
+        linhas << linha;
         falhou = true;
     }
     // With the settings imported and the phrase bank failed, for example, this shows two lines in
@@ -352,8 +371,12 @@
             return;
         }
         // Opened once: everything below is written relative to it.
-        QString erro;
-        Plataforma::PastaSegura destino = Plataforma::PastaSegura::abre(escolhida, &erro);
+        Plataforma::PastaSegura destino = abrePastaEscolhida(escolhida);
+        if (!destino.valida())
+            return;
+        // What the success message adds when the files did not go into the subfolder asked for;
+        // empty otherwise.
+        QString ressalva;
         // Box 3, unticked by default, puts the export in a subfolder named after
         // Nomes::Executavel. From here on destino stands for whichever folder receives the files,
         // so the export call is the same in both cases.
@@ -364,14 +387,19 @@
                 Mostra_Mensagem(ExportacaoCancelada);
                 return;
             }
+            QString erro;
             const Plataforma::PastaSegura criada = destino.criaSubpasta(subpasta, std::nullopt, &erro);
             // When the subfolder cannot be created, destino stays the chosen folder and the export
-            // goes on there, with only the log telling of it.
-            if (criada.valida())
+            // goes on there; the log tells of it now, and the user is told at the end.
+            if (criada.valida()) {
                 destino = criada;
-            else
+            } else {
                 Alimenta_Log(QStringLiteral("Erro: não foi possível criar a pasta ") +
                              destino.caminhoDe(subpasta) + QStringLiteral(": ") + erro);
+                ressalva = QStringLiteral("\n\nNão foi possível criar a pasta \"") + subpasta +
+                           QStringLiteral("\". Os arquivos foram gravados em:\n") + destino.caminho() +
+                           Motivo_da_Falha(erro);
+            }
         }
         OpcoesDaExportacao opcoes;
         opcoes.bancoDeFrases = pergunta.marcada(0);
@@ -388,7 +416,8 @@
                             QStringLiteral(" : ") + mensagemDe(erro));
             return;
         }
-        Mostra_Mensagem(QStringLiteral("Configurações exportadas com êxito."));
+        Mostra_Mensagem(QStringLiteral("Configurações exportadas com êxito.") + ressalva,
+                        ressalva.isEmpty() ? TipoDeDialogo::Informacao : TipoDeDialogo::Aviso);
     });
 }
 
@@ -418,7 +447,9 @@
             return;
         }
         // Opened once: every file imported is read relative to it.
-        const Plataforma::PastaSegura origem = Plataforma::PastaSegura::abre(escolhida);
+        const Plataforma::PastaSegura origem = abrePastaEscolhida(escolhida);
+        if (!origem.valida())
+            return;
         // Checked before any file is replaced, so picking a wrong folder leaves the current
         // settings untouched.
         if (!Pasta_Tem_Configuracoes(origem)) {
@@ -433,7 +464,8 @@
             Importa_Arquivos_de_Configuracoes(origem);
         } catch (const ErroDeCopia &erro) {
             registraFalha(erro);
-            Mostra_Mensagem(QStringLiteral("Não foi possível importar as configurações."));
+            Mostra_Mensagem(QStringLiteral("Não foi possível importar as configurações.") +
+                            Motivo_da_Falha(mensagemDe(erro)));
             return;
         }
         RelatorioDaImportacao relatorio;
